When a PNG character sheet is refused, the error message often says too little to act on. An empty file and a picture in another format get the same sentence. A truncated file is reported without its length or the place where it ends, and a damaged one without the part that is affected. A square image of the wrong size gets only one example size. Please make these messages more specific, so that a user can tell what is wrong with the file. Keep the existing German sentences, and keep accepting and refusing the same files.

The reader's diagnostics are its exception messages, so that is where better information belongs. Today several different causes end in the same text. CheckSignature joins `compared == 0` and a failed png_sig_cmp in one condition, so an empty file and a foreign format both yield "Die Datei ist kein PNG-Bild." FailDecoding gets only the file name and the libpng message, so it cannot say whether the header or the pixel data failed, although its two call sites know that.

I considered writing these details to stderr, but a command-line user and a message box both get the ConvertError text, and a second channel would reach only some of them. ConvertError is documented as a German message that names the file and, where it applies, the place in it. Extending that message therefore fits the existing contract and needs no new interface.

For the signature I split the condition. An empty file gets "Sie ist leer." after the existing sentence, and other bytes are shown in hexadecimal, at most the eight that are compared anyway. A file named blatt.png that starts with FF D8 FF E0 00 10 4A 46 gives "blatt.png: Die Datei ist kein PNG-Bild." today. With the change, "Sie beginnt (hexadezimal) mit FF D8 FF E0 00 10 4A 46." follows, which is enough to recognise a renamed JPEG. I prefer raw bytes to a table of known formats, because they also help with formats that nobody thought of.

Truncation is detected in two places: in CheckSignature for files shorter than the signature, and in FailDecoding through the words "beyond end of data". Both should read alike, so they share one helper that adds the file length and the part in which the file ends. Three matching signature bytes then give "Sie endet nach 3 Byte in der Signatur." I use "Byte" as a unit, which is correct German for one as well as for many, so the text needs no separate singular form.

FailDecoding takes the part from its caller: "im Dateikopf" when png_image_begin_read_from_memory fails and "in den Bilddaten" when png_image_finish_read fails. Here the header means everything that libpng reads before the pixel data, so a bad palette probably counts as header too. That is coarse, but the simplified libpng interface offers no byte offset, and guessing one would be worse than naming the stage. The libpng text stays in the message for damaged files, because it holds the technical cause.

For a wrong image size, the present message names only the sheet size for the default dot size. That helps little when the sheet was drawn at another dot size and then cropped or scaled. For a square image I look for the dot size between kMinDotSize and kMaxDotSize whose sheet side is closest. An image of 1470 × 1470 pixels additionally gets "Am nächsten kommt die Punktgröße 10 mit 1472 × 1472 Pixeln.", which shows that two pixels are missing in each direction. When two sizes are equally close, the strict comparison keeps the smaller dot size.

A non-square image gets no such hint. There is no single side to compare, and the message already gives both dimensions and asks for a square. The cast to int inside the new branch is safe, because larger images are refused before it. The search runs only on the failure path, so a valid sheet does no extra work, and which files are accepted does not change.

Each existing sentence stays whole and the details follow it, so a check that looks for one of those sentences still matches. Any check that compares a complete message still has to be looked for. New tests should pin down the empty file, a foreign first byte sequence, a cut inside the signature, one in the header and one in the pixel data, and the 1470-pixel image. One non-square image should confirm that no nearest size is offered there.

@@ -44,13 +44,35 @@
     throw ConvertError(fileName + ": " + message);
 }
 
+// The part is the place in the file, worded to end a sentence: "im Dateikopf".
+[[noreturn]] void FailTruncated(const std::string& fileName, const std::string& part, std::size_t fileSize)
+{
+    Fail(fileName, "Die PNG-Datei ist abgeschnitten. Sie endet nach " + std::to_string(fileSize) +
+                       " Byte " + part + ".");
+}
+
 // Tells a file that ends too early from one with damaged content by the wording of libpng's
 // message. The text is copied into the exception before the PngImage that holds it goes away.
-[[noreturn]] void FailDecoding(const std::string& fileName, std::string_view libpngMessage)
+[[noreturn]] void FailDecoding(const std::string& fileName, std::string_view libpngMessage,
+                               const std::string& part, std::size_t fileSize)
 {
     if (libpngMessage.find("beyond end of data") != std::string_view::npos)
-        Fail(fileName, "Die PNG-Datei ist abgeschnitten.");
-    Fail(fileName, "Die PNG-Datei ist beschädigt (libpng: " + std::string(libpngMessage) + ").");
+        FailTruncated(fileName, part, fileSize);
+    Fail(fileName, "Die PNG-Datei ist beschädigt (libpng: " + std::string(libpngMessage) +
+                       "). Der Fehler liegt " + part + ".");
+}
+
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
 }
 
 void CheckSignature(std::span<const std::uint8_t> bytes, const std::string& fileName)
@@ -59,10 +81,23 @@
     // as a cut-off PNG, three others as no PNG. An empty file is refused first, as there is
     // nothing to compare.
     const std::size_t compared = std::min(bytes.size(), kSignatureSize);
-    if (compared == 0 || png_sig_cmp(bytes.data(), 0, compared) != 0)
-        Fail(fileName, "Die Datei ist kein PNG-Bild.");
+    if (compared == 0)
+        Fail(fileName, "Die Datei ist kein PNG-Bild. Sie ist leer.");
+    if (png_sig_cmp(bytes.data(), 0, compared) != 0)
+        Fail(fileName, "Die Datei ist kein PNG-Bild. Sie beginnt (hexadezimal) mit " +
+                           HexOf(bytes.first(compared)) + ".");
     if (bytes.size() < kSignatureSize)
-        Fail(fileName, "Die PNG-Datei ist abgeschnitten.");
+        FailTruncated(fileName, "in der Signatur", bytes.size());
+}
+
+// The dot size whose sheet comes closest to the side; of two equally close ones the smaller.
+int NearestDotSize(int side)
+{
+    int nearest = kMinDotSize;
+    for (int dotSize = kMinDotSize + 1; dotSize <= kMaxDotSize; ++dotSize)
+        if (std::abs(SheetGeometry(dotSize).side() - side) < std::abs(SheetGeometry(nearest).side() - side))
+            nearest = dotSize;
+    return nearest;
 }
 
 SheetGeometry GeometryOf(png_uint_32 width, png_uint_32 height, const std::string& fileName)
@@ -77,9 +112,16 @@
     const auto geometry = width == height ? SheetGeometry::ofSide(static_cast<int>(width)) : std::nullopt;
     if (!geometry) {
         const int usual = SheetGeometry(PngSheetOptions{}.dotSize).side();
+        std::string hint;
+        if (width == height) {
+            const int nearest = NearestDotSize(static_cast<int>(width));
+            const std::string side = std::to_string(SheetGeometry(nearest).side());
+            hint = " Am nächsten kommt die Punktgröße " + std::to_string(nearest) + " mit " + side + " × " +
+                   side + " Pixeln.";
+        }
         Fail(fileName, "Das Bild hat mit " + size + " nicht die Größe eines Zeichenblatts (quadratisch mit "
                            "16 × 16 Zeichen, bei der Punktgröße " + std::to_string(PngSheetOptions{}.dotSize) +
-                           " z. B. " + std::to_string(usual) + " × " + std::to_string(usual) + " Pixel).");
+                           " z. B. " + std::to_string(usual) + " × " + std::to_string(usual) + " Pixel)." + hint);
     }
     return *geometry;
 }
@@ -107,7 +149,7 @@
     CheckSignature(bytes, fileName);
     PngImage image;
     if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size()))
-        FailDecoding(fileName, image->message);
+        FailDecoding(fileName, image->message, "im Dateikopf", bytes.size());
     const SheetGeometry geometry = GeometryOf(image->width, image->height, fileName);
 
     // The format must be set between the two libpng calls: PNG_IMAGE_SIZE and the decoder both use
@@ -118,7 +160,7 @@
     // Without a background colour libpng blends transparent pixels with what the buffer already
     // holds, hence the zero fill. A row stride of 0 means rows without padding.
     if (!png_image_finish_read(image.get(), nullptr, pixels.data(), 0, nullptr))
-        FailDecoding(fileName, image->message);
+        FailDecoding(fileName, image->message, "in den Bilddaten", bytes.size());
 
     GlyphTable table;
     const auto side = static_cast<std::size_t>(geometry.side());
